Checking a saved machine's lists takes far longer than it should when the machine has many support vectors. The checks of the `support_vectors` rows and of the `index` entries take time that grows with the square of the list length, although each entry only needs to be looked at once. Make both checks take time proportional to the length of the list. The same files must still be accepted and refused, with the same messages in the same order, including when `index` is missing or is not a list.

`checkMachineLists` compares the lists of one machine with the counts that `cv::ml::SVM` trusts when it reads itself. Two of its loops ask for list entries by number. The loop over `support_vectors` evaluates `vectors[static_cast<int>(r)]` twice per row, once for `isSeq()` and once for `size()`. The loop over `index` evaluates `index[static_cast<int>(i)]` once per entry. Both look like array accesses, but a `cv::FileNode` is not an array.

In OpenCV 4 the children of a sequence node are stored one after another and have different sizes, so there is no table of their positions. `FileNode::operator[](int)` takes the iterator from `begin()` and advances it one entry at a time until it reaches the requested one. Entry 0 is immediate, but entry 300 costs 300 steps. A loop that asks for every entry by number therefore repeats the whole walk from the front each time, and its cost is quadratic in the list length.

Take a valid machine with `sv_total` 400. The row loop asks for row r twice, so it makes 2 * (0 + 1 + ... + 399) = 159600 steps to look at 400 rows. The `index` loop asks once per entry and makes 79800 steps for its 400 entries. With an iterator that moves forward together with the loop, each list needs 400 advances. For a machine with 5 support vectors the row loop goes from 20 steps to 5, which hardly matters. The gain comes from machines with many support vectors, and it is multiplied by the number of machines, because this check probably runs once for each trained machine that is stored in this form.

The natural remedy is `cv::FileNodeIterator`, which keeps its position in the node and moves to the next child in one step. I considered only holding `vectors[r]` in a local variable, which would halve the work in the row loop. That leaves the loop quadratic and does nothing for `index`. Copying the nodes into a `std::vector` first would also be linear, but it allocates memory for entries that are each looked at once, in order. Dropping the checks is out of the question, because the comment above the function explains that the SVM trusts these counts.

The row number is still needed for the message, so a counter `r` moves along with the iterator. If `variables` is 2 and the third row holds a single value, the present code returns a text ending in `.support_vectors[2] is not a row of 2 values`. The new loop stops at the same row with the same number. A row that is not a sequence is still refused before its size is considered.

The `index` loop needs more care. Its condition contains `index.isSeq()`, so a missing or scalar `index` is passed over there, and the loop over `alpha` and `index` that follows reports it. An iterator over a scalar node would visit that scalar as if it were a single entry, and an out-of-range scalar would then get a different message. I therefore put the walk inside `if (index.isSeq())`. An entry that is not a whole number still becomes -1 through `wholeOr` and is refused. With `total` 3 and an `index` of 0, 1, 3, both forms return a text ending in `refers to support vector 3 of 3`. The range check also stays ahead of the length check, so an `index` that is both too long and out of range reports the same fault as before.

While I am here, the decision function is looked up as `functions[0]` for `sv_count`, for `index` and again for each name in the last loop. Position 0 needs no stepping, so this is a small cost, but one local `decision` serves all of these lookups. The comment above the function should say why the lists are walked this way, since indexing looks harmless and could easily come back.

A test should pin down behaviour rather than time: a valid machine with several support vectors is accepted, a short row in the middle is reported with its number, an out-of-range last entry of `index` is reported with its value, and a missing or scalar `index` gets the message of the later loop. A machine with some thousands of support vectors would make the difference in time easy to measure, but I would not put a time limit into the test.

@@ -156,6 +156,9 @@
 // reads itself: it makes room for sv_total rows of var_count values and for
 // sv_count weights and indices, and fills what the lists hold (a short or
 // missing list leaves zeros, a decision function over support vector 0).
+// The long lists are walked with an iterator: a FileNode finds entry i by
+// stepping over the i entries before it, so asking for every entry by its
+// number would take time that grows with the square of the list's length.
 std::string checkMachineLists(const cv::FileNode& node, const std::string& name, int variables) {
   if (!node.isMap()) return name + " is missing";
   // wholeOr gives -1 for a missing or non-integer count, and `variables` is at least 1, so such a
@@ -183,31 +186,38 @@
   }
   // The row count alone is not enough: one short row would leave part of a support vector unset,
   // so each row's own length is compared with the number of variables.
-  for (size_t r = 0; r < vectors.size(); r++) {
-    if (!vectors[static_cast<int>(r)].isSeq() || vectors[static_cast<int>(r)].size() != static_cast<size_t>(variables)) {
+  // `r` only names the row in the message.
+  int r = 0;
+  for (cv::FileNodeIterator it = vectors.begin(); it != vectors.end(); ++it, ++r) {
+    const cv::FileNode row = *it;
+    if (!row.isSeq() || row.size() != static_cast<size_t>(variables)) {
       return name + ".support_vectors[" + std::to_string(r) + "] is not a row of " + std::to_string(variables) +
              " values";
     }
   }
   const std::string function = name + ".decision_functions[0]";
-  const int count = wholeOr(functions[0]["sv_count"]);
+  const cv::FileNode decision = functions[0];
+  const int count = wholeOr(decision["sv_count"]);
   // The only decision function must use all the stored vectors. With 5 rows in support_vectors,
   // both sv_total and sv_count have to be 5, and so do the lengths of alpha and index below.
   if (count != total) {
     return function + ".sv_count is " + (count < 0 ? std::string("not a whole number") : std::to_string(count)) +
            ", expected sv_total " + std::to_string(total);
   }
-  cv::FileNode index = functions[0]["index"];
-  // An index that is missing or not a list skips this loop and is reported by the next one. An
+  cv::FileNode index = decision["index"];
+  // An index that is missing or not a list skips this walk and is reported by the next loop; the
+  // test is needed because an iterator would visit a single value as if it were a list of one. An
   // entry that is not a whole number becomes -1 and is refused as out of range.
-  for (size_t i = 0; index.isSeq() && i < index.size(); i++) {
-    int at = wholeOr(index[static_cast<int>(i)]);
-    if (at < 0 || at >= total) {
-      return name + " refers to support vector " + std::to_string(at) + " of " + std::to_string(total);
+  if (index.isSeq()) {
+    for (cv::FileNodeIterator it = index.begin(); it != index.end(); ++it) {
+      const int at = wholeOr(*it);
+      if (at < 0 || at >= total) {
+        return name + " refers to support vector " + std::to_string(at) + " of " + std::to_string(total);
+      }
     }
   }
   for (const char* list : {"alpha", "index"}) {
-    cv::FileNode values = functions[0][list];
+    cv::FileNode values = decision[list];
     if (values.isNone()) return function + "." + list + " is missing";
     if (!values.isSeq() || values.size() != static_cast<size_t>(count)) {
       return function + "." + list + " holds " + std::to_string(values.isSeq() ? values.size() : 0) +
